The settings-store tests save only through a fake file system whose staged file is the default one that `FileSystem::Stage` returns. A platform may instead keep that file open from staging until the move, and the tests never model this. The checks that the previous content becomes the backup, that a crash leaves old or new content in full, and that a failed write is reported should also run with such a file. The staging contract itself needs a test in both forms. After a simulated crash, a later write in the fake should no longer leave torn content behind.

`FakeFileSystem` does not override `Stage`, so a save that stages its file through the fake gets whatever the base class returns. The interface in `settings_store.h` describes that default as a `Replace` of the spare onto the passing name, followed by a file that is written and moved. It also allows a platform to keep the file open from staging on, so that the name is looked up once. The tests have nothing that behaves like such a platform.

That matters because the tests converted here make the strongest promises about a save. They state that the previous content ends up as the backup, that a crash at any operation leaves old or new content in full, and that a failed write is reported. These promises should not depend on whether the staged file is found again by its name or held open. A change to the store that works only with the default form would pass today.

The natural place for the option is the fake, next to `failAt`, `crash` and `made`. I add a public flag, `keepStagedOpen`, which is false by default, so a test that does not set it gets the base class `Stage` as before. With the flag set, `Stage` calls `Replace(spare, name)`, opens the storage under `name`, and returns an `OpenFile` that holds that storage. `Write` then goes straight to the held storage and does not look in the map.

The operation numbers must stay the same in both forms, because the failed-write test picks operations 1 and 3 and describes them as writing the new content and moving it into place. In the kept-open form, `Replace` counts as one operation, `OpenFile::Write` as one, and `OpenFile::MoveTo` as one. Opening the storage is not counted, just as the existing `Rewrite` does not count finding or making one. I expect the default form to count the same way, since those operation numbers already fit it.

Both forms need the same two pieces of behaviour that `Rewrite` holds today: choosing the storage, and tearing the content when the operation fails. Copying them into `OpenFile` would let the two forms drift apart, so I split them into `Open` and `WriteTo`. `Open` keeps the rule that a storage shared with another name is left to that name, and it still increments `made` when it creates one. `WriteTo` keeps the half-written result on failure.

The tearing arithmetic does not change. If the storage holds `older` and the write of `abcd` fails, `half` is 2, and the storage ends up as `abder`, both in the present `Rewrite` and in `WriteTo`. The difference is only that a kept-open staged file now reaches this code through its own storage. A torn temporary file therefore looks the same to the next save in either form, which is what the double-crash loop needs.

There is one awkward point in the present `Rewrite`. `Fails` returns true whenever `dead` is set, and `Rewrite` treats any failure as a torn write. After a crash in an earlier operation, a later `Rewrite` of `abcdefgh` to a missing name therefore still makes a storage and leaves `abcd` in it. That is wrong for a process that has died, because nothing after its death should reach the disk.

With the new lines, `Rewrite` returns false at once when `dead` is set, so in that example the name stays missing and `made` stays 0. The write during which the crash happens is still torn, because `dead` is false when it starts and becomes true only inside `Fails`. The kept-open form follows the same rule: `Stage` does not open anything when its own `Replace` was the fatal operation, and `OpenFile::Write` checks `dead` before it dereferences the storage, which is empty in that case.

Holding the storage in a `shared_ptr` raises its `use_count`, and `Open` uses that count to detect a second name. This is safe here because `Open` inspects the count before it returns the storage to the `OpenFile`. Once the `OpenFile` is destroyed, the count again reflects only the names in the map. A second save after the first is probably unaffected for that reason, provided the store lets go of the staged file when the save ends.

For the tests I prefer a value-parameterised fixture over another loop. `SettingsStoreSave` derives from `SettingsStore` and takes a `bool`, so the setup of lists, options and byte strings is reused. An extra loop would add a nesting level to the crash test, which already runs over starts, first crash points and second crash points. It would also hide which form failed, whereas the instantiation names, `ByName` and `KeptOpen`, show it in the test name.

Three tests move to the new fixture: the backup test, the crash test and the failed-write test. Each sets `keepStagedOpen` from `GetParam()` before it saves, and their expectations stay as they are. Their suite name does change, so a test filter that names them under `SettingsStore` exactly would have to be adjusted. Test runs with a wildcard only after that name no longer find them, since the full name of the new suite begins with `Staging/`.

I also want one test of the staging contract itself, run in both forms. It starts with a backup that holds `older`, stages it under the temporary name, writes `newBytes` and destroys the staged file without moving it. The backup name must then be gone, the temporary name must hold `newBytes`, and `made` must be 0, because the spare's own storage was written. This pins the statement that a file destroyed without a move stays under its name.

The second half of that test covers the dangerous case, where the spare is a second name of the settings file. Before the move, `kPath` must still hold `oldBytes` even though the staged file already has the new content, and `made` becomes 1, since the shared storage is left alone. After `MoveTo(kPath)` the settings file holds `newBytes` and is the only name left. If `Open` handed out the shared storage, the check before the move would fail at once.

I considered making the fake stricter, for instance refusing path operations on a file while it is held open. That would test when the store releases the staged file, but the interface does not promise anything about it, so such a check could reject a valid save. I therefore keep to what the interface states. The remaining detail is the comment on `made`, which names only `Rewrite` as the source of new storages and has to mention `Stage` as well.

@@ -29,7 +29,10 @@
     int failAt = -1;
     bool crash = false;
     int ops = 0;
-    int made = 0;  // storages made anew by Rewrite
+    int made = 0;  // storages made anew by Rewrite or Stage
+    // Stage opens the file and goes on with it, as a platform that can rename an open file
+    // does; otherwise the staged file is the default one.
+    bool keepStagedOpen = false;
 
     bool ReadAll(const std::wstring& path, std::string& bytes) override {
         auto it = files.map.find(path);
@@ -37,21 +40,13 @@
         bytes = *it->second;
         return true;
     }
+    std::unique_ptr<StagedFile> Stage(const std::wstring& spare, const std::wstring& name) override {
+        if (!keepStagedOpen) return FileSystem::Stage(spare, name);
+        Replace(spare, name);  // without a spare, name is opened as it is or made
+        return std::make_unique<OpenFile>(*this, name, dead ? Storage() : Open(name));
+    }
     bool Rewrite(const std::wstring& path, std::string_view bytes) override {
-        Storage& s = files.map[path];
-        // As the contract says: a storage another name shares is left to it.
-        if (!s || s.use_count() > 1) {
-            s = std::make_shared<std::string>();
-            ++made;
-        }
-        if (Fails()) {
-            // Torn: the first half written over what was there.
-            const std::size_t half = bytes.size() / 2;
-            *s = std::string(bytes.substr(0, half)) + (s->size() > half ? s->substr(half) : std::string());
-            return false;
-        }
-        s->assign(bytes);
-        return true;
+        return !dead && WriteTo(*Open(path), bytes);
     }
     bool Copy(const std::wstring& from, const std::wstring& to) override {
         if (Fails() || !files.count(from)) return false;
@@ -79,6 +74,45 @@
     }
 
 private:
+    // A staged file kept open: what is written goes to the storage found when it was opened.
+    class OpenFile : public StagedFile {
+    public:
+        OpenFile(FakeFileSystem& f, const std::wstring& n, const Storage& s) : fs(f), name(n), storage(s) {}
+        bool Write(std::string_view bytes) override { return !fs.dead && fs.WriteTo(*storage, bytes); }
+        bool MoveTo(const std::wstring& to) override {
+            if (fs.Fails()) return false;
+            fs.files.map.erase(name);
+            fs.files.map[to] = storage;
+            return true;
+        }
+
+    private:
+        FakeFileSystem& fs;
+        const std::wstring name;
+        const Storage storage;
+    };
+
+    // The storage that a write under the name goes to.
+    Storage Open(const std::wstring& path) {
+        Storage& s = files.map[path];
+        // As the contract says: a storage another name shares is left to it.
+        if (!s || s.use_count() > 1) {
+            s = std::make_shared<std::string>();
+            ++made;
+        }
+        return s;
+    }
+    bool WriteTo(std::string& content, std::string_view bytes) {
+        if (Fails()) {
+            // Torn: the first half written over what was there.
+            const std::size_t half = bytes.size() / 2;
+            content = std::string(bytes.substr(0, half)) +
+                      (content.size() > half ? content.substr(half) : std::string());
+            return false;
+        }
+        content.assign(bytes);
+        return true;
+    }
     bool Fails() {
         if (dead) return true;
         if (ops++ != failAt) return false;
@@ -121,10 +155,46 @@
 constexpr Start kStarts[] = {Start::NoBackup, Start::OwnBackup, Start::BackupSharesTheFile,
                              Start::LeftOverTemporary};
 
-TEST_F(SettingsStore, SaveKeepsThePreviousContentAsBackupInTheOldBackupsStorage) {
+// Saves with the default staged file (false) and with one kept open (true).
+class SettingsStoreSave : public SettingsStore, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Staging, SettingsStoreSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "KeptOpen" : "ByName");
+                         });
+
+TEST_P(SettingsStoreSave, StagedFileTakesTheSparesStorageAndStaysUntilMoved) {
+    const std::wstring temp = TempPathOf(kPath);
+    FakeFileSystem fs;
+    fs.keepStagedOpen = GetParam();
+    fs.files[kBackup] = "older";
+    {
+        const auto unmoved = fs.Stage(kBackup, temp);
+        ASSERT_TRUE(unmoved != nullptr);
+        ASSERT_TRUE(unmoved->Write(newBytes));
+    }
+    EXPECT_FALSE(fs.files.count(kBackup));
+    EXPECT_EQ(fs.files[temp], newBytes);
+    EXPECT_EQ(fs.made, 0);
+
+    // A spare that is a second name of the settings file: the write must not reach that.
+    fs.files[kPath] = oldBytes;
+    fs.files.map[kBackup] = fs.files.map[kPath];
+    const auto staged = fs.Stage(kBackup, temp);
+    ASSERT_TRUE(staged != nullptr);
+    ASSERT_TRUE(staged->Write(newBytes));
+    EXPECT_EQ(fs.files[kPath], oldBytes);
+    EXPECT_EQ(fs.made, 1);
+    ASSERT_TRUE(staged->MoveTo(kPath));
+    EXPECT_EQ(fs.files[kPath], newBytes);
+    EXPECT_EQ(fs.files.size(), 1u);
+}
+
+TEST_P(SettingsStoreSave, SaveKeepsThePreviousContentAsBackupInTheOldBackupsStorage) {
     for (Start start : kStarts) {
         SCOPED_TRACE(static_cast<int>(start));
         FakeFileSystem fs;
+        fs.keepStagedOpen = GetParam();
         Prepare(fs, start, oldBytes);
         ASSERT_TRUE(SaveSettingsFile(fs, latin1, kPath, lists, options));
         EXPECT_EQ(fs.files[kPath], newBytes);
@@ -152,7 +222,7 @@
     EXPECT_EQ(fs.files[kPath], newBytes);
 }
 
-TEST_F(SettingsStore, CrashAtAnyPointLeavesOldOrNewContentInFull) {
+TEST_P(SettingsStoreSave, CrashAtAnyPointLeavesOldOrNewContentInFull) {
     ItemLists newer = lists;
     newer[kMainMenuList].AddItem(Item{L"Newer"});
     const std::string newerBytes = FormatSettingsBytes(newer, options, latin1);
@@ -165,6 +235,7 @@
                                                 << failAt << ", then at " << nextFailAt);
                 FakeFileSystem fs;
                 Prepare(fs, start, oldBytes);
+                fs.keepStagedOpen = GetParam();
                 fs.CrashAt(failAt);
                 SaveSettingsFile(fs, latin1, kPath, lists, options);
                 ASSERT_TRUE(fs.files.count(kPath));
@@ -188,11 +259,12 @@
     }
 }
 
-TEST_F(SettingsStore, FailedWriteLeavesTheFileAndReportsIt) {
+TEST_P(SettingsStoreSave, FailedWriteLeavesTheFileAndReportsIt) {
     for (Start start : kStarts) {
         for (int failAt : {1, 3}) {  // writing the new content, or moving it into place
             SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << ", failing " << failAt);
             FakeFileSystem fs;
+            fs.keepStagedOpen = GetParam();
             Prepare(fs, start, oldBytes);
             fs.failAt = failAt;
             EXPECT_FALSE(SaveSettingsFile(fs, latin1, kPath, lists, options));
